The portable number functions promise to behave like std::to_chars and std::from_chars, but they depend on the C library's numeric locale. Under a locale whose decimal point is a comma, readNumberPortable takes "2.5" as 2 and still reports success, and writeShortestPortable cannot find digits that read back for 0.125. Both can also change the caller's errno, which the standard functions leave alone. Make both functions give the same results under any numeric locale, and leave errno as the caller had it. Results under the default locale must stay the same.

The portable functions stand in for std::to_chars and std::from_chars where the standard library lacks the floating-point versions, and traces have to read the same byte for byte whichever front end wrote them. The standard functions ignore the locale and do not touch errno. The portable ones are built on snprintf, strtod and strtof, which use the locale's decimal point and may set errno. So the promise holds only while the process stays in a locale that uses a dot.

Writing goes wrong in two steps. shortestDigits formats a candidate with snprintf and collects every character before the 'e' except '.'. With a comma locale the comma is therefore kept as if it were a digit. The readsBack lambda then builds a text starting with "0." and passes it to readBack, where strtod or strtof stops at the dot, because the dot is not the decimal point of that locale.

Take 0.125 under such a locale. At one digit of precision the buffer holds "1e-01", so d is "1", exp10 is 0, and the text "0.1e0" reads as 0. At three digits the buffer holds "1,25e-01", d becomes "1,25", and the text again reads as 0. Every candidate for a nonzero number fails in this way, and so does each neighbour that neighbourReadsBack tries. No length is accepted, so whatever is written afterwards can hardly be right.

Reading fails more quietly. decimalEnd matches "2.5" in full, because it looks for '.' itself. The copy "2.5" then goes to strtod, which stops after the 2 under a comma locale. errno stays 0, so value becomes 2, end points past the 5, and the function returns true. The script code accepts a number when the call succeeds, the end matches and the value is finite, so a check of that kind would let this wrong value through.

One way out is to ask localeconv for the current decimal point and substitute it wherever text goes to or comes from the C library. I don't like that. The separator can be longer than one byte, and another thread can change the locale between the query and the strtod call. Switching the locale around each call is worse, since setlocale affects the whole process, and the per-thread variants are not standard C++.

The simpler way is never to hand the C library a decimal point. A decimal number is a string of digits times a power of ten, and "125e-3" names exactly the same number as "0.125". strtod reads the first form alike in every locale. Both functions already depend on strtod and strtof rounding correctly, so an equal decimal value gives an equal result, and the output under the default locale does not move.

So readBack becomes readDigits, which takes the digits and a power of ten and joins them with an 'e'. In shortestDigits a candidate means 0.DIGITS x 10^candidateExp, which equals DIGITS x 10^(candidateExp - n) for n digits, so the lambda subtracts the candidate's size. The loop over the buffer keeps a character only if isDigit accepts it, which drops a comma, a dot or a longer separator alike. isDigit has to move above its first use for that.

For 0.125 under a comma locale, precision 3 now gives d as "125" with exp10 still 0. The lambda computes -3 and readDigits gets "125e-3", which is exactly the value, so the candidate is accepted. Under a dot locale the digits and exp10 are the same as before, and only the spelling of the text given to strtod differs. The search therefore accepts the same candidate at the same length.

Reading needs the digits and the exponent, not just the place where the number ends. decimalEnd already walks over all of these parts, so I let that walk collect them and call the result readDecimal, instead of scanning the match a second time. "2.5" gives the digits "25" and the exponent -1, so strtod sees "25e-1" and returns 2.5. "-1.5e3" gives "15" with -1 + 3 = 2, which is 1500, and the sign is applied afterwards.

The matching rules have to stay put. A lone "." still has no digits and returns at, "5." still ends after the point, and an 'e' without digits behind it is still left unread. Applying the sign after the conversion keeps "-0.0" a negative zero, because negating 0.0 gives -0.0. strtod still receives only digits and an exponent built from the match, so it cannot wander into hexadecimal or leading blanks.

The written exponent is now computed here, and a text can carry more exponent digits than any integer type holds. exponentValue stops accumulating once it has reached a hundredth of the long long maximum, about 9.2e16. An exponent that large cannot be offset by the digits of any text that fits in memory, so the number still overflows or underflows as it should. There is also ample room left to subtract the length of the fraction. "1e99999999999999999999" therefore still comes out as out of range.

The errno side has the same root, which is shared C library state leaking through the interface. readNumberPortable sets errno to 0 before strtod and never puts it back, so the caller loses its old value even when the read succeeds. Writing can disturb it too: for the largest double the one-digit candidate is 2e+308, which overflows in strtod and sets ERANGE. A small scope guard, ErrnoKeeper, restores the saved value on each return path after it is created.

In readNumberPortable the guard has to be created before errno is set to 0, otherwise it would save the zero. The ERANGE test runs while the guard is still alive, so it sees what strtod reported, and the caller's value returns only when the function exits. In writeShortestOf the guard goes right after the finite check, since rejecting an infinity or NaN there calls nothing that sets errno.

Tests should switch LC_NUMERIC to a comma locale, skip when none is installed, and restore it afterwards. Under it, 0.125 as double and as float should write as "0.125", "2.5" should read as 2.5 with end after the 5, and "-1.5e3" as -1500. The comparison with the standard library should hold for the largest and smallest values as well. A separate case should set errno to a marker value and find it unchanged after a normal read, an out-of-range read and a write of the largest double.

@@ -17,15 +17,33 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts errno back at the end of its scope: std::to_chars and std::from_chars
+// leave it alone, while the C library calls behind the functions here may not.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// The value nearest to DIGITS x 10^exponent. The text given to the C library
+// has no decimal point, as the character it expects there is the locale's.
 // strtod and strtof agree with the correctly rounded reading the standard
 // library's from_chars does; the C library of the browser build rounds
 // correctly too.
 template <class T>
-T readBack(const char* text) {
+T readDigits(const std::string& digits, long long exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
     if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text, nullptr);
+        return std::strtof(text.c_str(), nullptr);
     else
-        return std::strtod(text, nullptr);
+        return std::strtod(text.c_str(), nullptr);
 }
 
 // Adds `step` (+1 or -1) to the last digit of the digit string `d`, carrying.
@@ -79,11 +97,12 @@
         const char* e = std::strchr(buf, 'e');
         std::string d;
         for (const char* p = buf; p < e; ++p)
-            if (*p != '.') d += *p;
+            if (isDigit(*p)) d += *p;  // skips the point, whatever the locale's is
         int exp10 = std::atoi(e + 1) + 1;
         auto readsBack = [&](const std::string& candidate, int candidateExp) {
-            std::string text = "0." + candidate + "e" + std::to_string(candidateExp);
-            return readBack<T>(text.c_str()) == magnitude;
+            // 0.DIGITS x 10^candidateExp, with the point after the last digit.
+            const int wholeExp = candidateExp - static_cast<int>(candidate.size());
+            return readDigits<T>(candidate, wholeExp) == magnitude;
         };
         if (readsBack(d, exp10) || neighbourReadsBack(d, exp10, readsBack)) {
             while (d.size() > 1 && d.back() == '0') d.pop_back();
@@ -101,6 +120,7 @@
 template <class T>
 char* writeShortestOf(char* first, char* last, T value) {
     if (!std::isfinite(value)) return nullptr;
+    const ErrnoKeeper keepErrno;
     std::string out;
     if (std::signbit(value)) out += '-';
     if (value == 0) {
@@ -136,8 +156,6 @@
     return std::copy(out.begin(), out.end(), first);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool matchWord(std::string_view text, std::size_t at, std::string_view word) {
     if (text.size() - at < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -173,22 +191,47 @@
     return n - at;
 }
 
-// The end of the decimal number at `at`: digits with an optional point, then
-// an exponent if it has digits; `at` when there is no digit before it.
-std::size_t decimalEnd(std::string_view text, std::size_t at) {
+// A decimal number without its point: DIGITS x 10^exponent.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The value of the exponent digits. It stops growing at a size that the
+// digits of no text could bring back into range, well before it overflows.
+long long exponentValue(std::string_view digits) {
+    constexpr long long kEnough = std::numeric_limits<long long>::max() / 100;
+    long long e = 0;
+    for (char c : digits) {
+        if (e >= kEnough) break;
+        e = e * 10 + (c - '0');
+    }
+    return e;
+}
+
+// Reads the decimal number at `at` into `decimal` (a fresh one): digits with
+// an optional point, then an exponent if it has digits. Returns the end of the
+// number; `at` when there is no digit before the exponent.
+std::size_t readDecimal(std::string_view text, std::size_t at, Decimal& decimal) {
     std::size_t i = skipDigits(text, at);
-    std::size_t digits = i - at;
+    decimal.digits = text.substr(at, i - at);
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = skipDigits(text, i + 1);
-        digits += fraction - i - 1;
-        i = fraction;
-    }
-    if (digits == 0) return at;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        decimal.digits += text.substr(fraction, i - fraction);
+        decimal.exponent = -static_cast<long long>(i - fraction);
+    }
+    if (decimal.digits.empty()) return at;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t k = i + 1;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+        const bool negative = k < text.size() && text[k] == '-';
+        if (negative || (k < text.size() && text[k] == '+')) ++k;
         const std::size_t exponentEnd = skipDigits(text, k);
-        if (exponentEnd > k) i = exponentEnd;
+        if (exponentEnd > k) {
+            const long long written = exponentValue(text.substr(k, exponentEnd - k));
+            decimal.exponent += negative ? -written : written;
+            i = exponentEnd;
+        }
     }
     return i;
 }
@@ -207,16 +250,18 @@
         end = text.data() + start + n;
         return true;
     }
-    const std::size_t i = decimalEnd(text, start);
+    Decimal decimal;
+    const std::size_t i = readDecimal(text, start, decimal);
     if (i == start) {
         end = text.data();
         return false;
     }
-    // strtod on a copy of exactly the matched text, so that it reads no more
-    // (no hexadecimal, no leading blanks) than from_chars would.
-    const std::string copy(text.substr(0, i));
+    // strtod sees only the matched digits and exponent, so that it reads no
+    // more (no hexadecimal, no leading blanks) than from_chars would.
+    const ErrnoKeeper keepErrno;
     errno = 0;
-    const double v = std::strtod(copy.c_str(), nullptr);
+    const double magnitude = readDigits<double>(decimal.digits, decimal.exponent);
+    const double v = negative ? -magnitude : magnitude;
     end = text.data() + i;
     if (errno == ERANGE && (std::isinf(v) || v == 0.0)) {
         // from_chars reports overflow and underflow to zero alike and leaves
